A canvas that scales with the screen but gives a positive referenceResolution on one axis only, such as 1280x0, is not scaled: its factor is 1. It should scale by the axis that is given, whatever matchWidthOrHeight says, so designs fixed in one dimension need no invented second number.

In ScaleWithScreenSize mode, scaleFactor() returns 1.0f as soon as either component of referenceResolution is zero or less. With a reference of 1280x0 on a 1920x1080 screen, the width alone says that one unit should cover 1.5 pixels, yet the result is 1. Setting matchWidthOrHeight to 0 does not help, because the guard returns before the match is used. The author has to make up a height that then has no influence on the factor.

Relaxing the guard from "either" to "both" is necessary but not sufficient. The height ratio would become 1080 / 0, its logarithm would be infinite, and blending it would probably give NaN even at a match of 0. I prefer to settle the ratios before the logarithms: a small helper, axisRatios, returns the screen-to-reference ratio for each axis, and an axis without a reference takes the ratio of the other one. Both logarithms are then equal, so the existing blend yields that same ratio for any match, and the formula needs no extra branch.

With the change, 1280x0 on 1920x1080 gives a factor of 1.5, and 0x720 on 1920x1440 gives 2, at a match of 0, 1 or anything between. When both components are positive, the divisions are the same as today: 1280x720 on 1920x1440 still gives 1.5 at match 0 and 2 at match 1. When neither is positive, the result is still 1.0f, and that guard also keeps the helper from dividing by a missing reference. Negative components count as missing, just as zero does.

The visible difference is for canvases that already have exactly one positive component: they stop being unscaled, and since layout and the ad overlay both rely on scaleFactor(), their widgets change size accordingly. A test should pin down each single-axis case at matches 0 and 1 with a small tolerance, because the value passes through log2 and exp2, and should also check that 0x0 still gives 1.

@@ -22,6 +22,14 @@
     return list;
 }
 
+// Screen pixels per reference unit along each axis. An axis without a positive reference takes the
+// ratio of the other one, so 1280x0 scales by width alone. At least one axis must be positive.
+Vec2 axisRatios(Vec2 screen, Vec2 reference) {
+    if (reference.x <= 0) return Vec2(screen.y / reference.y);
+    if (reference.y <= 0) return Vec2(screen.x / reference.x);
+    return screen / reference;
+}
+
 // Sibling indices from the world root down: orders canvases the way the hierarchy lists them.
 std::vector<int> hierarchyKey(const Transform& t) {
     // The third child of the first child of the second root gives {1, 0, 2}. Compared element by
@@ -40,12 +48,13 @@
 
 float Canvas::scaleFactor() const {
     if (scaleMode == CanvasScaleMode::ConstantPixelSize) return constantScale > 0 ? constantScale : 1.0f;
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1.0f;
-    Vec2 screen = Screen::size();
+    if (referenceResolution.x <= 0 && referenceResolution.y <= 0) return 1.0f;
+    // With a single reference axis both ratios are equal, and the match makes no difference.
+    Vec2 ratios = axisRatios(Screen::size(), referenceResolution);
     // Blending logarithms treats doubling and halving alike. With a reference of 800x600, a screen
     // of 1600x600 and a match of 0.5, the logs are 1 and 0, and the factor is 2^0.5, about 1.41.
-    float logWidth = std::log2(screen.x / referenceResolution.x);
-    float logHeight = std::log2(screen.y / referenceResolution.y);
+    float logWidth = std::log2(ratios.x);
+    float logHeight = std::log2(ratios.y);
     return std::exp2(math::lerp(logWidth, logHeight, matchWidthOrHeight));
 }
 
